GatewayNetworkProfileContext reads a network's category before it knows whether the adapter has one connection or several. An adapter with two connections can therefore fail with a category read error instead of "multiple network profiles found for adapter". Settle the connection first: a second match should give that answer at once, and a category failure should surface only for a sole match, after the walk succeeds. Also, when the context ends during a successful manager creation, connection fetch or network lookup, return the context's reason rather than a category or "network profile not found for adapter". Message texts stay as they are.

The loop in GatewayNetworkProfileContext does two jobs at once. For each connection whose adapter matches `wanted` it calls ConnectionCategory immediately, returns any error from that call, and only then increments `matches` and stores the result in `name`. Whether the adapter has one connection or several is decided after the loop, from `matches`. By that point the function has already spent COM calls on categories, and it may have returned because one of them failed.

This order gives the wrong answer for an adapter with two connections. The comment above `++matches` says that two matches are refused even when their categories agree, so the categories have no influence on that outcome. Yet a failure to read one of them replaces it. Someone investigating the failure would look at a network whose category is unreadable, while the actual obstacle is that the adapter has more than one profile.

Take a list where the first connection matches and its GetNetwork returns E_FAIL, the second belongs to another adapter, and the third matches again. Under the present lines the function returns at the first connection with "read adapter network: HRESULT 0x80004005", and the third is never fetched. With the match settled first, the first connection is only kept, the second is skipped, and the third produces "multiple network profiles found for adapter". No network is looked up at all.

The second weakness concerns the context. Inside the loop, `ctx.Err()` is asked after the test for the end of the list. If the context ends during the final Next, the loop breaks before anyone asks. Suppose the adapter's only connection is on a private network and the caller cancels during that last fetch: the present function returns "private". If no connection matched, it returns "network profile not found for adapter", which is a statement about the machine when the true reason is that the caller gave up. In both cases the result should be the context's own error, with code "context_canceled".

The two points belong together because moving the category read behind the loop makes the last context check matter more. Today a matching connection has its context checked shortly before the category is read. If the read simply moved after the loop and the check stayed where it is, a context that ended during the last fetch would still be followed by GetNetwork and GetCategory. Asking the context right after a successful Next, before the end of the list is recognised, covers both the read that follows and the not-found answer.

For the walk itself I replace the counter and the string with one reference, `match`, which starts empty. The first matching connection is moved into it. When another matching connection arrives and `match` is already set, the function returns the ambiguity error on the spot. After the loop, an empty `match` means not found, and otherwise ConnectionCategory runs once on the kept connection. ComRef already supports the move and clears its source, so the loop's own reference has nothing left to release. I include `<utility>` because the file now uses std::move itself.

I considered keeping the loop as it is and storing a category error until the end, returning it only when `matches` is one. That would fix the message, but it would still look up networks whose categories are then thrown away, and it would need a third variable to carry the error. Keeping the connection rather than its category is simpler and states the rule directly: first find out which connection it is, then ask about its network.

Returning at the second match also changes what happens to later entries. At present a failing Next or GetAdapterId further down the list overrides an ambiguity that is already certain. Since no later entry can turn two matches back into one, stopping there is right. A failure that occurs before the second match is still returned, because at that moment the function cannot know whether the adapter is ambiguous.

One further consequence has to be accepted knowingly. When a sole match has an unreadable category and a later connection fails to give its adapter identity, the present function reports the category failure, whereas the new one reports "read network adapter identity". I think that is correct, because a walk that did not finish has not shown that the match is the only one.

The context is also worth asking in two places outside the loop. After the manager is created, a context that has ended no longer leads to GetNetworkConnections and a first fetch. ConnectionCategory takes the context too and asks it between GetNetwork and GetCategory. In each place the HRESULT is examined first, so a call that really failed still reports its own failure. I do not add a check after GetCategory, because the answer is then already in hand and discarding it gains nothing.

Object lifetimes need some care, since one connection now outlives its loop iteration. `match` is declared after `connections`, so it is released before the enumerator and the manager. Connections of other adapters are still released before the next fetch, and the comment in the loop has to say that this now applies to them alone. The comment at the top of the file also needs correcting, because it says the walk always runs to the end and that categories are read for matching connections. The function's signature does not change, so the gateway preflight check keeps calling it with its context and `physical_guid`.

Tests should pin the order of outcomes. Two matches with an unreadable first network must give the ambiguity error with no GetNetwork call, and a failing entry after the second match must not alter that. A sole match must still return its category, or its read failure. For the context, I would end it during manager creation, during the last Next with and without a match, and during GetNetwork, and expect the context's reason each time. Object counts should return to zero on all of these paths.

@@ -1,10 +1,15 @@
 /*
  * Asks the Network List Manager for its connections and finds the category of the network behind
  * one adapter. The adapter GUID is normalised first, then COM is entered, the manager is created
- * and its connections are walked one at a time. The category is read for matching connections
- * alone, and the walk runs to the end so that a second match is noticed.
+ * and its connections are walked one at a time. The walk only settles which connection is the
+ * adapter's: it stops at a second match, which is refused, and otherwise runs to the end. The
+ * category is read after the walk, for that one connection alone. The context is asked again
+ * between these steps, so that a caller who has given up gets the context's reason and not an
+ * answer about the network.
  */
 #include "winnet/gateway/gateway_network_profile.h"
+
+#include <utility>
 
 #include "win/netlistmgr.h"
 #include "winnet/com/automation.h"
@@ -31,8 +36,9 @@
 }
 
 // The category of one connection's network; the network is released
-// right after.
-Result<std::string> ConnectionCategory(win::INetworkConnection* connection) {
+// right after. A context that ended while the network was looked up stops
+// the read before the category is asked for.
+Result<std::string> ConnectionCategory(const Context& ctx, win::INetworkConnection* connection) {
   ComRef<win::INetwork> network;
   win::HRESULT hr = connection->GetNetwork(network.put());
   if (win::FAILED(hr) || !network) {
@@ -40,6 +46,7 @@
     // because the success code would not describe a failure.
     return CallFailed("read adapter network", win::FAILED(hr) ? hr : win::E_POINTER);
   }
+  if (Error err = ctx.Err()) return err;
   win::NLM_NETWORK_CATEGORY category{};
   hr = network->GetCategory(&category);
   network.reset();
@@ -67,38 +74,42 @@
   if (win::FAILED(hr) || !manager) {
     return CallFailed("create NetworkListManager", win::FAILED(hr) ? hr : win::E_POINTER);
   }
+  // Creating the manager may have to start its service, so the context can have ended meanwhile.
+  if (Error err = ctx.Err()) return err;
   ComRef<win::IEnumNetworkConnections> connections;
   hr = manager->GetNetworkConnections(connections.put());
   if (win::FAILED(hr) || !connections) {
     return CallFailed("enumerate network connections", win::FAILED(hr) ? hr : win::E_POINTER);
   }
-  int matches = 0;
-  std::string name;
+  // The adapter's connection, kept past the walk; empty until one is found. Declared after the
+  // enumerator and the manager so that it is released before them.
+  ComRef<win::INetworkConnection> match;
   for (;;) {
-    // Declared inside the loop so each connection is released before the next is fetched, and
-    // put() starts from an empty reference.
+    // Declared inside the loop so each connection of another adapter is released before the next
+    // is fetched, and put() starts from an empty reference.
     ComRef<win::INetworkConnection> connection;
     win::ULONG fetched = 0;
     hr = connections->Next(1, connection.put(), &fetched);
     if (win::FAILED(hr)) return CallFailed("enumerate network connections", hr);
+    // Asked before the end of the list is recognised: a context that ended during the last fetch
+    // must neither read as a missing profile nor lead on to the category.
+    if (Error err = ctx.Err()) return err;
     // The end of the list is not a failed HRESULT, so it is recognised by nothing having been
     // fetched.
     if (fetched == 0 || !connection) break;
-    if (Error err = ctx.Err()) return err;
     win::GUID adapter{};
     hr = connection->GetAdapterId(&adapter);
     if (win::FAILED(hr)) return CallFailed("read network adapter identity", hr);
     if (NetworkGUIDText(adapter) != wanted) continue;
-    auto category = ConnectionCategory(connection.get());
-    if (!category.ok()) return category.error();
-    // Two matches are refused even when their categories agree; `name` holds the last one read and
-    // is used when the count is exactly one.
-    ++matches;
-    name = *category;
+    // Two matches are refused even when their categories agree, so neither category is read, and
+    // nothing further down the list could change the answer.
+    if (match) return MakeError("multiple network profiles found for adapter");
+    match = std::move(connection);
   }
-  if (matches > 1) return MakeError("multiple network profiles found for adapter");
-  if (matches == 0) return MakeError("network profile not found for adapter");
-  return name;
+  if (!match) return MakeError("network profile not found for adapter");
+  // Only here is the match known to be the only one, so a failure to read its category is the
+  // real obstacle and does not hide a second connection.
+  return ConnectionCategory(ctx, match.get());
 }
 
 }  // namespace vx::winnet
